Rendering a pattern sequence spells out the same per-column loop for reference, stripe and phase blocks. Each copy repeats the row indexing, the profile scaling and the rounding around a different brightness formula. The two setups that take lists of phase periods and frame counts also each carry their own loop for adding those blocks. A change to row filling has to be made three times, and the formulas are hard to read inside the nesting. Please keep this shared work in one place. Rendered bytes, block order and returned statuses must stay exactly as they are.

The rendering switch handles three block types, and in each one the innermost work has the same shape. A loop runs x over width, computes a brightness for that column, multiplies it by profile[x] * 255, rounds the product with Level and stores the result at rows[i * width + x]. Only the brightness differs: a constant level for reference frames, bright or dark for stripe frames, and a cosine for phase frames.

The repetition matters because the repeated part is where a small slip would change the output. The row offset, the factor of 255, the profile lookup and the call to Level must agree in all three copies. Nothing in the code enforces that, so a maintainer who changes how a row is shaped has to find and change three assignments that look slightly different from each other.

The formulas also suffer from where they sit. The stripe expression with its fmod and floor, and the fringe expression with its cosine, are inside a column loop, inside a frame loop, inside a case. The comments that explain them are about the pattern itself, but they are wedged between lines about array indexing. Level already shows a better form in this file: a small inline function with its reasoning directly above it.

I therefore separate two things. The formulas become ReferenceLevel, IsBright and Wave next to Level, and each takes its explanatory comment along. The column loop becomes xkS3dPatternSequence_FillRow, a template that takes the object, a row pointer and a callable. Each case keeps its frame loop and only says how a column is shaded.

The callable needs a careful signature, because the rendered bytes must not move. The phase case evaluates profile[x] * 255 * intensity * wave from left to right, so the intensity is applied before the wave. If the callable returned a fraction and FillRow multiplied it by profile[x] * 255, the phase case would compute intensity * wave first. Floating-point multiplication is not associative, so a product near a rounding boundary could then land on the other side of it.

For that reason FillRow passes the product profile[x] * 255 into the callable as white, and the callable returns the value to be rounded. The phase callable returns white * intensity * Wave(x, block.period, steps[i]), which groups exactly as the present expression does. The reference callable returns white * level, and the stripe callable returns white times either intensity or 0.0, so their grouping is unchanged too.

A fringe column shows this with numbers. Take a profile value of 1, intensity 0.5, period 4, column 0 and step 0. The wave is (cos(π / 4) + 1) / 2, about 0.8536. The present line computes 255 * 0.5 * 0.8536, about 108.8, and Level makes it 109. Under the new code white is 255, the callable computes the same product in the same order, and the byte is again 109.

A reference block gives a case that sits right on the boundary. With n = 3, intensity 1 and a profile value of 1, frame 1 has level 0.5, so the product is exactly 127.5 and Level returns 128. ReferenceLevel(1, 3, 1.0) is the same expression and returns 0.5, and FillRow rounds 127.5 to 128 as before. The single-frame branch, which gives half the intensity, moves into the function unchanged.

I considered going further and putting the frame loop into the helper as well. That does not suit the stripe case, which halves w after every frame in the loop header. The helper would need either a callable that returns another callable, or a stripe width recomputed for each column. Filling one row at a time leaves the per-frame state, namely level, w and steps[i], as ordinary local variables, so I stop there.

The callables capture by reference. That is safe because FillRow calls them immediately and keeps nothing, and w only changes in the loop header, after the row is complete. It also avoids copying the whole steps array into the callable for each phase frame. FillRow reads the profile pointer once per row instead of once per block, which is a negligible cost next to the work on the columns.

The second repetition is in the setup code. xkS3dPatternBlocks_SetupPhases checks its arguments, clears the list and appends one phase block per entry of periods and counts. kS3dPatternSequence_SetupPhaseEPS makes the same check, clears the list, adds its first block, and then runs the same loop through xkS3dPatternSequence_AddPhase. It cannot simply call SetupPhases, because that function would clear away the first block.

What the two functions share is therefore only the appending, and a file-local xkS3dPatternBlocks_AppendPhases holds it. The argument check stays in both callers, ahead of the clear, so a rejected call still leaves the existing blocks alone. The EPS loop currently goes through the sequence handle for each entry, which probably just casts it again before appending the block. Using obj->blocks directly skips that step, and a failing append still returns its status with the earlier blocks kept.

The order of blocks follows from this. With firstPeriod 16, firstCount 4, periods {64, 8} and counts {4, 4}, the present code builds blocks of period 16, 64 and 8 with four frames each. The new code adds the period 16 block first and then appends 64 and 8, so the list is identical. With count 0 the loop body does not run, and both setups still return kOK, even with null arrays.

No public signature changes, so the simulator and the demo, which set up embedded phases and render them, need no adjustment. A test should pin down the bytes rather than the structure: a reference block of three frames for the 127.5 case, a stripe frame with w = 16 that turns bright at column 8, and a phase row at an intensity below 1. A dimmed profile should be included, so that the profile factor is exercised for all three types. For the setups, it is enough to check the frame count of an EPS sequence and that its first rows match the first period.

@@ -32,6 +32,27 @@
     // Rounds a non-negative value by adding 0.5 and truncating, so 127.5 becomes 128. Callers stay
     // within 0 … 255, since profile, level and wave are all at most 1.
     inline k8u Level(double value) { return (k8u)(k32s)(value + 0.5); }
+
+    // Level of reference frame i of n. Levels step evenly from black to the intensity: n = 3 and
+    // I = 1 give 0, 0.5 and 1. A single frame sits at half intensity.
+    inline double ReferenceLevel(kSize i, kSize n, double intensity)
+    {
+        return n == 1 ? intensity / 2 : (double)i * intensity / (double)(n - 1);
+    }
+
+    // True where a frame with stripes of width w is bright. The w / 2 term shifts the boundaries
+    // by half a stripe. With w = 16, columns 0 … 7 are dark, 8 … 23 bright and 24 … 39 dark.
+    inline bool IsBright(kSize x, double w)
+    {
+        return std::fmod(std::floor((x + 0.5 + w / 2) / w), 2.0) != 0;
+    }
+
+    // Fringe value at column x, shifted along the fringe by step. (cos + 1) / 2 maps the fringe
+    // into 0 … 1, and the + 0.5 samples each column at its centre.
+    inline double Wave(kSize x, double period, double step)
+    {
+        return (std::cos(kTwoPi * (x + 0.5) / period + step) + 1) / 2;
+    }
 
     // Defaults and kNULL handles are set before any array is constructed, so the release run at
     // cleanup sees only constructed arrays or kNULL.
@@ -69,10 +90,22 @@
         }
     }
 
+    // Fills one row. shade(white, x) returns the value of column x before rounding, where white is
+    // the profile at x scaled to 255. The shade multiplies white itself, so that each block type
+    // fixes the order of its products and with it the rounding.
+    template <typename Shade>
+    void xkS3dPatternSequence_FillRow(const kS3dPatternSequenceClass* obj, k8u* row,
+                                      const Shade& shade)
+    {
+        const k64f* profile = kArray1_DataT<k64f>(obj->profile);
+        const kSize width = obj->width;
+        for (kSize x = 0; x < width; ++x)
+            row[x] = Level(shade(profile[x] * 255, x));
+    }
+
     kStatus xkS3dPatternSequence_RenderBlock(const kS3dPatternSequenceClass* obj,
                                              const kS3dPatternBlock& block, k8u* rows)
     {
-        const k64f* profile = kArray1_DataT<k64f>(obj->profile);
         const kSize width = obj->width, n = block.count;
         const double intensity = obj->intensity;
 
@@ -81,11 +114,9 @@
         case kS3D_PATTERN_BLOCK_REFERENCE:
             for (kSize i = 0; i < n; ++i)
             {
-                // Levels step evenly from black to the intensity: n = 3 and I = 1 give 0, 0.5 and
-                // 1. A single frame sits at half intensity.
-                double level = n == 1 ? intensity / 2 : (double)i * intensity / (double)(n - 1);
-                for (kSize x = 0; x < width; ++x)
-                    rows[i * width + x] = Level(profile[x] * 255 * level);
+                const double level = ReferenceLevel(i, n, intensity);
+                auto shade = [&](double white, kSize) { return white * level; };
+                xkS3dPatternSequence_FillRow(obj, rows + i * width, shade);
             }
             return kOK;
 
@@ -97,13 +128,9 @@
             double w = block.period * std::pow(2.0, (double)n);
             for (kSize i = 0; i < n; ++i, w /= 2)
             {
-                for (kSize x = 0; x < width; ++x)
-                {
-                    // The w / 2 term shifts the boundaries by half a stripe. With w = 16, columns
-                    // 0 … 7 are dark, 8 … 23 bright and 24 … 39 dark.
-                    bool bright = std::fmod(std::floor((x + 0.5 + w / 2) / w), 2.0) != 0;
-                    rows[i * width + x] = Level(profile[x] * 255 * (bright ? intensity : 0.0));
-                }
+                auto shade = [&](double white, kSize x)
+                { return white * (IsBright(x, w) ? intensity : 0.0); };
+                xkS3dPatternSequence_FillRow(obj, rows + i * width, shade);
             }
             return kOK;
         }
@@ -118,13 +145,9 @@
                                                kCountOf(steps)));
             for (kSize i = 0; i < n; ++i)
             {
-                for (kSize x = 0; x < width; ++x)
-                {
-                    // (cos + 1) / 2 maps the fringe into 0 … 1. The + 0.5 samples each column at
-                    // its centre, and steps[i] shifts frame i along the fringe.
-                    double wave = (std::cos(kTwoPi * (x + 0.5) / block.period + steps[i]) + 1) / 2;
-                    rows[i * width + x] = Level(profile[x] * 255 * intensity * wave);
-                }
+                auto shade = [&](double white, kSize x)
+                { return white * intensity * Wave(x, block.period, steps[i]); };
+                xkS3dPatternSequence_FillRow(obj, rows + i * width, shade);
             }
             return kOK;
         }
@@ -156,6 +179,16 @@
     return kArrayList_Add(blocks, &block);
 }
 
+// Appends count phase blocks and leaves the blocks already in the list alone. The callers check
+// periods and counts before they clear the list.
+static kStatus xkS3dPatternBlocks_AppendPhases(kArrayList blocks, const k64f* periods,
+                                               const kSize* counts, kSize count)
+{
+    for (kSize i = 0; i < count; ++i)
+        kCheck(xkS3dPatternBlocks_Add(blocks, kS3D_PATTERN_BLOCK_PHASE, counts[i], periods[i]));
+    return kOK;
+}
+
 kStatus xkS3dPatternBlocks_SetupPhases(kArrayList blocks, const k64f* periods, const kSize* counts,
                                        kSize count)
 {
@@ -163,9 +196,7 @@
     // The list is cleared before any block is added. If an add fails, the list keeps the blocks
     // added so far.
     kCheck(kArrayList_Clear(blocks));
-    for (kSize i = 0; i < count; ++i)
-        kCheck(xkS3dPatternBlocks_Add(blocks, kS3D_PATTERN_BLOCK_PHASE, counts[i], periods[i]));
-    return kOK;
+    return xkS3dPatternBlocks_AppendPhases(blocks, periods, counts, count);
 }
 
 kSize xkS3dPatternBlocks_ImageCount(kArrayList blocks)
@@ -299,9 +330,7 @@
     kCheckArgs(count == 0 || (periods && counts));
     kCheck(kArrayList_Clear(obj->blocks));
     kCheck(xkS3dPatternSequence_AddPhase(sequence, firstPeriod, firstCount));
-    for (kSize i = 0; i < count; ++i)
-        kCheck(xkS3dPatternSequence_AddPhase(sequence, periods[i], counts[i]));
-    return kOK;
+    return xkS3dPatternBlocks_AppendPhases(obj->blocks, periods, counts, count);
 }
 
 kFx(kSize) kS3dPatternSequence_ImageCount(kS3dPatternSequence sequence)
